Restoring a screen snapshot should be all or nothing. Today, if the snapshot file is shorter than the area to restore, or reading it fails, the program ends with the run-time's I/O error, but the top of the screen may already hold part of the old picture. The screen should stay as it was in those cases, with the same error, so the user never sees two screens mixed.

ReadSnapshot passes area.data() straight to pc::dos::Read, and area is live video memory. The length of the result is compared with area.size() only afterwards. When the file turns out to be too short, RuntimeError(kReadError) does end the program, but the bytes that did arrive are already on the screen. The same may happen when Read reports an error after transferring something, which depends on how it fails. The cause is simply the order: the display is the read buffer, so the check comes too late to protect it.

Take a restore of 4000 bytes, which is 25 rows of 160 bytes, from a file that holds only 1600. At present Read fills the first 1600 bytes of area, so ten rows of the saved screen sit above fifteen rows of whatever the program drew last, and then the program ends with kReadError. With the new order the 1600 bytes land in a private buffer, the comparison with 4000 fails, and the program ends with the same kReadError while all 25 rows are still the program's own. A complete file of 4000 bytes gives the same picture either way.

I want to read the whole image into a std::vector of the size of the area, and copy it into video memory only once the count is right. Comparing pc::dos::FileSize with the area first would catch the short file, but it would not help with a read that fails partway, and it would still need the later check. Keeping a copy of the old screen and putting it back on failure needs a buffer just as large, plus an undo path. A small helper that either returns a full image or ends the program keeps both failure checks together and leaves ReadSnapshot with a single copy.

The copy has to come before Close and Delete, not after them. Today the screen is already restored when either of those reports an error, and that should remain so, because by then the picture is complete. The area is already limited to the end of the video memory, so sizing the buffer from area.size() rather than from count keeps that limit, and the copy cannot run past it. A file longer than the area still supplies just its leading bytes. With a size of zero the vector's data() may be null; a read of zero bytes should probably accept that, but it is worth checking. The only new header is the one for std::vector.

A test should fill the screen with a known pattern, cut a saved file short, restore it, and check that the program ends with the same run-time error and that the video memory still holds the pattern, apart from the error text the run-time itself writes. A second check should restore a complete file and confirm that every byte comes back and that the file is deleted. A restore of zero rows would pin down the empty buffer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pc/bios/video.h"
 #include "pc/dos/error.h"
@@ -31,6 +32,16 @@
 
 std::string FileName(std::string_view name) {
   return std::string(name) + std::string(kSnapshotExtension);
+}
+
+// The first `size` bytes of an open snapshot. A file that cannot be read or
+// holds fewer ends the program with the run-time's I/O error.
+std::vector<uint8_t> ReadImage(pc::dos::Handle file, std::size_t size) {
+  std::vector<uint8_t> image(size);
+  auto read = pc::dos::Read(file, image.data(), static_cast<uint32_t>(image.size()));
+  if (!read) Check(read.error());
+  if (*read < image.size()) pc::rt::RuntimeError(kReadError);
+  return image;
 }
 
 // The video memory the snapshot covers: `count` bytes, at most to the end
@@ -68,9 +79,10 @@
     return;
   }
   std::span<uint8_t> area = Area(count);
-  auto read = pc::dos::Read(*file, area.data(), static_cast<uint32_t>(area.size()));
-  if (!read) Check(read.error());
-  if (*read < area.size()) pc::rt::RuntimeError(kReadError);
+  // The screen changes only once the whole snapshot is read: a cut or
+  // unreadable file leaves it as the program drew it.
+  const std::vector<uint8_t> image = ReadImage(*file, area.size());
+  std::copy(image.begin(), image.end(), area.begin());
   Check(pc::dos::Close(*file));
   Check(pc::dos::Delete(file_name));
 }
